Routing a push is meant to drop the local notifications the app has scheduled for itself, but the push tests don't check this. If it broke, a user who had just opened a push could still be shown an outdated reminder. Cover it for an empty payload, an article push and a chat push while active, and for a push handled in the background with a reminder about to fire.

notificationToPage is documented as always clearing both the icon badge and the scheduled notifications. The comment at the top of the tests lists the outcomes they check as registration requests, an alert, a posted notice, or the tab or screen that opens, and scheduled notifications are not among them. The fixture's route helper hands a payload to the delegate and drains the queue, but nothing in the fixture leaves a scheduled notification behind for that call to remove. If the delegate stopped cancelling them, these tests would still pass.

The fixture therefore needs a way to leave a reminder behind. I add scheduleReminder, which takes a delay in seconds and computes fireDate from sys::now(), because ui::LocalNotification counts fireDate on the main loop's clock. Wall-clock time would be wrong here, since the tests move time themselves. Adding a reminder inside route would be shorter, but then every routing test would carry a notification it has no interest in, so I keep scheduling as a separate step.

While the app is active, I check scheduledLocalNotifications directly. Each round schedules a reminder due in 60 seconds, asserts that the list is not empty, routes a payload and expects an empty list. Route does not move the clock, so the reminder cannot have left the list by firing. The three payloads are an empty one, an article push with noticeType 3 and contentId 12, and a chat push that has only "aps". They differ in whether they carry a noticeType, so a cancel call that ended up inside the noticeType handling would probably fail at least one round. Each round passes a short label into the failure message, so it is clear which payload kept its reminder.

The background test looks at what the user would see. A reminder is due in 0.5 seconds, a push with noticeType "4" is routed, and the clock advances by 1.0 second. deliveredLocalNotifications must then be empty; had the reminder survived, it would have fired at 0.5 seconds and the list would hold one entry. An empty list alone could also mean that reminders never fire in this setup. The test therefore schedules a second reminder, also due in 0.5 seconds, routes nothing, advances by another 1.0 second and expects exactly one delivered notification. I put this control last because cancelling might also clear the delivered list, and I don't want the test to depend on that.

The checks stick to the scheduled and delivered lists. I leave the badge out of the new rounds, because some notice types probably trigger further work that could touch the badge, and that is a separate question. I leave out the other notice types for a similar reason: three payloads are enough to pin the rule without repeating the routing checks. The comment at the top has to name dropped reminders among the outcomes, otherwise its list would be incomplete. No application code changes, since the documented behaviour is exactly what the tests expect.

@@ -1,9 +1,9 @@
 /*
  * Hands push tokens, device-binding results and notification payloads to the app delegate and
- * checks the outcome: registration requests, an alert, a posted notice, or the tab or screen that
- * opens. An article or activity opens when the notification arrives in the background, so those
- * tests leave the foreground first. Opening is delayed, so they also advance the clock by a second
- * before looking at the top screen.
+ * checks the outcome: registration requests, an alert, a posted notice, dropped reminders, or the
+ * tab or screen that opens. An article or activity opens when the notification arrives in the
+ * background, so those tests leave the foreground first. Opening is delayed, so they also advance
+ * the clock by a second before looking at the top screen.
  */
 #include "ShellFixture.h"
 #include "accounts/ZQVUserInformation.h"
@@ -36,6 +36,13 @@
   void route(const Json& payload) {
     app.delegate->notificationToPage(payload);
     app.runUntilIdle();
+  }
+  // Leaves a local notification that is due in `seconds` on the loop's clock.
+  void scheduleReminder(double seconds) {
+    ui::LocalNotification reminder;
+    reminder.fireDate = sys::now() + seconds;
+    reminder.alertBody = "提醒";
+    ui::Application::shared()->scheduleLocalNotification(reminder);
   }
   std::shared_ptr<ZQVTabBarCtrl> tabBar;
 };
@@ -156,6 +163,33 @@
   EXPECT_FALSE(app.delegate->activityNotificationModel());
 }
 
+TEST_F(Push, APushDropsTheScheduledNotifications) {
+  auto application = ui::Application::shared();
+  const auto expectDropped = [&](const char* what, const Json& payload) {
+    scheduleReminder(60.0);
+    ASSERT_FALSE(application->scheduledLocalNotifications().empty()) << what;
+    route(payload);
+    EXPECT_TRUE(application->scheduledLocalNotifications().empty()) << what;
+  };
+  expectDropped("empty payload", Json());
+  expectDropped("article", {{"noticeType", 3}, {"contentId", 12}});
+  expectDropped("chat", {{"aps", {{"alert", "新消息"}}}});
+}
+
+TEST_F(Push, ADroppedReminderIsNotShownInTheBackground) {
+  auto application = ui::Application::shared();
+  application->enterBackground();
+  scheduleReminder(0.5);
+  route({{"noticeType", "4"}});
+  app.advance(1.0);
+  EXPECT_TRUE(application->deliveredLocalNotifications().empty());
+
+  // Without a push the same reminder does fire, so the empty list above comes from the routing.
+  scheduleReminder(0.5);
+  app.advance(1.0);
+  EXPECT_EQ(application->deliveredLocalNotifications().size(), 1u);
+}
+
 // A payload without a noticeType but with "aps" counts as a chat push, and it switches tabs even
 // while the app is active. The two steps pin the delay: unchanged at 0.9 s, switched at 1.0 s.
 TEST_F(Push, AChatPushOpensTheHomeSchoolTabASecondLater) {
